When `Videos` is given ids that are not decimal numbers, the exception stops at the first bad one and does not say where it was. Ids can come from both the `id` query argument and `video_ids`, so someone looking up a long list has to search for the culprit, fix it and run again to find the next.

Report the bad ids together in one `std::invalid_argument`, showing what was given and its position in which of the two inputs. Keep the message readable when very many ids are bad. Valid input must behave as before.

`normalisedIds` walks two inputs, the `id` query argument and `video_ids`, and passes each element to `idNumber`. For a text, `idNumber` calls `wholeNumber`, which throws `std::invalid_argument` when the text is not a decimal number. For a null element it throws "A video id must be a text or a whole number" itself. Either way the first bad id ends the walk, and the exception leaves the function with whatever text the inner call gave it.

The inner calls cannot do better, because they receive only the value. They know neither whether it came from `id` or from `video_ids`, nor its index there. `wholeNumber` may well quote the text it refuses, but it cannot know the position, and the message for a null says nothing beyond the general rule. The place that knows both the source and the index is `normalisedIds`, so the report has to be put together there.

Take an `id` argument of `{"7", nullptr}` and `video_ids` of `{"123", "12a"}`. Today 7 is accepted, the null throws the general sentence, and "12a" is never looked at. The caller fixes the null, runs again and only then learns of a second problem. With the new lines the walk goes to the end, and the exception reads: A video id must be a whole number or a text of decimal digits, not null at id[1], "12a" at video_ids[1].

To keep walking, a bad id has to become an ordinary result instead of an exception. I let `idNumber` return `std::optional<std::int64_t>`, with none for an id it refuses. `wholeNumber` belongs to another header and keeps throwing, so `idNumber` catches `std::invalid_argument` around that single call. I catch only that type, because it is the one `wholeNumber` documents for a text it does not accept; anything else still passes through to the caller.

The alternative was to leave `idNumber` alone and put the `try` around it inside the `add` lambda, rethrowing with the position. That would name the first bad id properly but would still stop there, and stopping there is half of the complaint. Catching in the lambda and collecting would also work, but then the null case would throw only to be caught a few lines further up. An optional states the two outcomes more plainly, and the lambda becomes a simple choice between recording a refusal and adding a new number.

The overload for `VideoId` existed to turn the variant into a `QueryScalar` and call the other `idNumber`. The report needs the `QueryScalar` as well, to show what was given, so I turn that overload into `queryScalar`, which does only the conversion. Both inputs then go through the same lambda with the same types. The loops have to count, so they become index loops, and the `id` list gets a local variable so that it can be indexed.

The message needs a limit. If someone passes a few thousand titles where ids belong, naming all of them would bury the rule that was broken. I name the first five and give the number of the rest, so seven bad ids produce five entries followed by "and 2 more". Five is a judgement, not a technical bound; it is enough to recognise a pattern such as a wrong column, and it sits in one constant. Texts go in quotation marks so that an empty text shows up as "" instead of vanishing from the sentence.

An `id` argument that is neither a text nor a list is a different mistake, and `idArgument` still throws its own message for it straight away. There are no elements to number in that case. Since `idArgument` runs before either loop, that exception keeps its precedence over bad elements, as it has today. A single text given as `id` is already turned into a one-element list, so a bad one is reported as `id[0]`.

For valid input the outcome is unchanged: the `id` elements are added before `video_ids`, a number already present is skipped, and the numbers stay in the order first given. A duplicate of a good id is still silently dropped, while a bad id that occurs twice is reported at both positions, which is right because both need fixing. The exception type also stays `std::invalid_argument`. The tests already expect that type from the constructor, so only code comparing the message text would notice a difference, and I consider that unlikely.

Tests should pin the mixed example above with its full message, because it covers a null, a bad text, both sources and counting from 0. A second case should use exactly five bad ids and expect no trailing count, and a third should use six and expect "and 1 more". An empty text among good ids is worth a case too, to hold the quotation marks in place. It is also worth checking that a list with one bad id at its end sends no request.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "apiclient/whole_number.h"
@@ -10,14 +12,23 @@
 
 namespace {
 
-std::int64_t idNumber(const QueryScalar& id) {
+// How many refused ids a message names before it only counts the rest.
+constexpr std::size_t REFUSED_IDS_NAMED = 5;
+
+// The id as a number, or none when it is null or a text that is not a decimal number.
+std::optional<std::int64_t> idNumber(const QueryScalar& id) {
   if (const auto* number = std::get_if<std::int64_t>(&id)) return *number;
-  if (const auto* text = std::get_if<std::string>(&id)) return wholeNumber(*text);
-  throw std::invalid_argument("A video id must be a text or a whole number");
+  const auto* text = std::get_if<std::string>(&id);
+  if (text == nullptr) return std::nullopt;
+  try {
+    return wholeNumber(*text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
-std::int64_t idNumber(const VideoId& id) {
-  return std::visit([](const auto& held) { return idNumber(QueryScalar(held)); }, id);
+QueryScalar queryScalar(const VideoId& id) {
+  return std::visit([](const auto& held) { return QueryScalar(held); }, id);
 }
 
 // The `id` argument as a list: a single text becomes a one-element list.
@@ -29,18 +40,43 @@
   throw std::invalid_argument("The query argument id must be a text or a list");
 }
 
+// A refused id (a text or null) as a message names it: what was given, and its position in
+// `source`, counted from 0.
+std::string refusedId(std::string_view source, std::size_t position, const QueryScalar& id) {
+  const auto* text = std::get_if<std::string>(&id);
+  const std::string given = text ? fmt::format("\"{}\"", *text) : "null";
+  return fmt::format("{} at {}[{}]", given, source, position);
+}
+
+std::string refusalMessage(const std::vector<std::string>& refused) {
+  std::string message = "A video id must be a whole number or a text of decimal digits, not ";
+  const std::size_t named = std::min(refused.size(), REFUSED_IDS_NAMED);
+  for (std::size_t i = 0; i < named; ++i)
+    message += fmt::format("{}{}", i == 0 ? "" : ", ", refused[i]);
+  if (refused.size() > named) message += fmt::format(" and {} more", refused.size() - named);
+  return message;
+}
+
 // The ids of the `id` argument followed by `video_ids`, as numbers, without duplicates,
-// in the order first given.
+// in the order first given. Throws one std::invalid_argument for all the refused ids.
 std::vector<std::int64_t> normalisedIds(const QueryArgs& args,
                                         const std::vector<VideoId>& video_ids) {
   std::vector<std::int64_t> ids;
-  const auto add = [&ids](std::int64_t id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  std::vector<std::string> refused;
+  const auto add = [&](std::string_view source, std::size_t position, const QueryScalar& id) {
+    const std::optional<std::int64_t> number = idNumber(id);
+    if (!number) {
+      refused.push_back(refusedId(source, position, id));
+    } else if (std::find(ids.begin(), ids.end(), *number) == ids.end()) {
+      ids.push_back(*number);
+    }
   };
-  for (const auto& id : idArgument(args))
-    add(idNumber(id));
-  for (const auto& id : video_ids)
-    add(idNumber(id));
+  const QueryList argument = idArgument(args);
+  for (std::size_t i = 0; i < argument.size(); ++i)
+    add("id", i, argument[i]);
+  for (std::size_t i = 0; i < video_ids.size(); ++i)
+    add("video_ids", i, queryScalar(video_ids[i]));
+  if (!refused.empty()) throw std::invalid_argument(refusalMessage(refused));
   return ids;
 }
 
